In the report data, a flag, combination action or regurgitation hit whose stored value is an empty text appears as "***", as does a flag or action with no value at all. This suggests a hidden real value where none exists. Such entries should show an empty text, as hits without a value already do.

The comment above the loop over s.regurgitation_hits states the rule: a hit without a value keeps an empty text, because mask_real would turn it into "***" and suggest a hidden value. The condition there only tests whether optional_text returns something, which covers a missing or null field. A hit whose "value" is "" passes the test and goes to show, which calls mask_real unless include_full_mapping is set, so it ends up as "***". The show lambda has no rule for empty text, and show_generalized has the same gap in every mode other than "fake". Flags and combination actions probably go through these two lambdas without any check of their own, so for them a missing field gives "***" as well.

I put the rule into show and show_generalized, since they decide between the plain and the masked form. Extending the condition in the hits loop would repair one kind of record and leave the others to repeat the check. Changing mask_real itself is the wrong place: it is a shared helper that other code and tests call directly, and its answer for short input should stay. Once show handles empty text, the hits loop can pass text_of straight to it, because text_of gives "" for a missing or null field too.

Without the full mapping, a hit with "value": "" gives "***" today and "" afterwards, while "Müller" gives "M***" both times. In mode "token", an empty generalized text changes from "***" to "", whereas mode "fake" already returns it unchanged. A value of blanks is not empty, so it still reaches mask_real. With include_full_mapping set, both lambdas return the text as it is, before and after.

A test should pin down a hit, a flag and an action, each with an empty and with a missing value, next to a normal value that stays masked. Hits can already carry an empty value_shown, but it still has to be checked that the report's flag and action rows read well with an empty text.

@@ -316,11 +316,13 @@
   d.detection_mode = s.text_lang == "other" || s.assisted_ever ? "assisted" : "auto";
   d.legal_frame = d.detection_mode == "assisted" ? "none" : "gdpr";
 
-  const auto show = [&](const std::string& v) { return o.include_full_mapping ? v : mask_real(v); };
+  // A missing or empty value keeps an empty text, here and in show_generalized; mask_real would
+  // turn it into "***" and suggest a hidden value.
+  const auto show = [&](const std::string& v) { return v.empty() || o.include_full_mapping ? v : mask_real(v); };
   // In the mode "fake" generalized values stay readable; other modes mask them like real ones.
   // d.mode must be set by this point.
   const auto show_generalized = [&](const std::string& v) {
-    return o.include_full_mapping || d.mode == "fake" ? v : mask_real(v);
+    return v.empty() || o.include_full_mapping || d.mode == "fake" ? v : mask_real(v);
   };
   for (const auto& risk : s.combination_risks) {
     ReportCombinationRisk r;
@@ -346,12 +348,9 @@
     f.replaced = flag_of(flag, "replaced", true);
     d.dpo_flags.push_back(std::move(f));
   }
-  // A hit without a value keeps an empty text; mask_real would turn it into "***" and suggest a
-  // hidden value.
   for (const auto& hit : s.regurgitation_hits)
-    d.regurgitation_hits.push_back({text_of(hit, "severity"), text_of(hit, "type"),
-                                    optional_text(hit, "value") ? show(text_of(hit, "value")) : std::string(),
-                                    text_of(hit, "flag_id")});
+    d.regurgitation_hits.push_back(
+        {text_of(hit, "severity"), text_of(hit, "type"), show(text_of(hit, "value")), text_of(hit, "flag_id")});
 
   d.data_digest = core::sha256_hex(data_basis_json(d));
   // The id joins the local time to the second and the first 8 hex digits of the digest. Reports on
